ClientConnection::Connect promises that the socket is closed whenever it returns false. That holds when the TLS handshake fails, but not when the TCP connect itself fails, with or without an abort callback: the descriptor then stays open until the connection object is destroyed, and GetConnectionSocket still returns it. Please make a failed TCP connect close the socket as well, so that callers can rely on one outcome for both failures. The errno of the failed connect must still be readable after Connect returns, and the existing error text for a failed connect must not change.

The header states the contract of Connect in one line: true means the connection is ready for messages, and on false the socket is closed. The present body keeps that promise in the handshake branch, where a failed doTlsHandshake is followed by CloseSocket and then return false. The TCP connect just before it has two failure exits, and neither of them calls CloseSocket.

The first exit is the one with an abort callback. When ConnectWithTimeout returns -1, Connect returns false immediately. The description of ConnectWithTimeout says that after a failure the socket may be left non-blocking and that its callers close it. Connect is such a caller and does not do its part, so what remains is an open descriptor, possibly in a different blocking mode from the one it came with.

The second exit is the one without a callback. KivConnectionConnect returns -1, the code logs "Error in connect( %s ): %ld" with errno, and it returns false. The socket is just as open as before. In both cases the Connection base class closes it in the end, because it owns the socket, but only at destruction. A caller that keeps the failed object for a while keeps the descriptor with it.

The leftover socket also misleads. GetConnectionSocket is documented to give -1 once the socket is closed, so after a refused connect it still reports a number that looks usable. A second Connect on the same object passes the check for a closed socket and tries again on a descriptor whose first attempt has failed, instead of stopping at the clear message that the socket is closed.

The smallest repair would be a CloseSocket call in each of the two exits. I prefer to bring the two ways of connecting together in one file-local function, ConnectTcp, which returns a bool, so that Connect has a single failure branch for the TCP step. The missing cleanup comes from having two separate exits, and one branch makes it harder to forget again. The function needs no access to the class, only the socket, the address, its text for the log, the callback and the time-out. It can therefore live in the anonymous namespace, and the header stays as it is.

The delicate part is errno. ConnectWithTimeout documents that errno tells a refused or otherwise failed connection after -1, and today Connect returns right after it, so that value reaches whoever called Connect. CloseSocket logs a line and closes a descriptor, and either step may overwrite errno. Closing without any care would fix one promise and quietly break something a caller may depend on. I therefore save errno before CloseSocket and restore it afterwards.

The path without a callback has a similar problem already: KIV_ERROR runs before the return, and logging may change errno. ConnectTcp saves the value first, prints the saved value and puts it back, so Connect sees the real cause on both paths. The message text and its argument stay the same, since anyone searching the log probably relies on that wording. For the handshake failure I do not preserve errno, because that failure may come from TLS itself, from an abort or from the clock, and errno does not describe those reliably.

Take a server at 10.0.0.1:8087 that refuses connections, socket 7 and no callback. On Linux the connect fails with errno 111. The present lines log "Error in connect( 10.0.0.1:8087 ): 111" and return false, while GetConnectionSocket still gives 7. With the new lines the same error text is logged, CloseSocket then closes descriptor 7, GetConnectionSocket gives -1, and errno is 111 when Connect returns.

Now take the same socket with a callback and a timeoutMs of 3000, where ConnectWithTimeout gives up and returns -1. At present Connect returns false with descriptor 7 open and perhaps non-blocking. Afterwards it returns false with the descriptor closed, and errno is whatever ConnectWithTimeout left. I add no error line in this case: the current code logs nothing of its own there, and that is a separate question from who closes the socket.

I leave the timing alone. The comment above Connect says that the connect with a callback and the handshake each get the full timeoutMs, and that a connect without a callback gets no time-out from here. Both statements remain true, because ConnectTcp makes the same two calls with the same arguments. A successful connect also goes on to the same test of _sslContext and _useTls as before.

doTlsHandshake must not start closing the socket itself. It is public, and SmtpConnection calls it directly on a connection it constructed with useTls false, so that caller has its own view of what follows a failed handshake. Connect therefore stays the place that closes. I do want the difference written down above doTlsHandshake, because two functions that both return false with different effects on the socket are easy to confuse. The comment at the top of the file and the one above Connect should state the rule too.

A test should pin down both paths: a connect to a refusing port once with a null callback and once with one that never aborts, each expecting false, GetConnectionSocket equal to -1 and errno equal to ECONNREFUSED. The case without a callback should also check that the log still contains the "Error in connect(" line. A further check is that a second Connect on the failed object returns false with the message that the socket is closed. Counting Close calls through a KivSocketSystem double would show that the descriptor is closed exactly once, even after the object is destroyed; I expect that to hold, since CloseSocket is documented to do nothing on a closed socket.

@@ -3,6 +3,9 @@
  * wanted, then the checks of the server's certificate. The handshake drives SSL_connect in a loop
  * of short polls, looking at the abort callback and the clock between them. AttachSsl has to come
  * first, because the later steps all work on _ssl.
+ *
+ * When Connect fails, in the TCP connect or in the handshake, it closes the socket before it
+ * returns, so that the caller finds the same state after either failure.
  */
 #include "Shared/KivConnection/ClientConnection.h"
 
@@ -24,6 +27,26 @@
 
 // The longest single wait of the handshake for its socket.
 constexpr uint32_t kHandshakeStepMs = 5000;
+
+// The TCP connect alone, with or without an abort callback; `where` is the address as the log
+// shows it. On false errno is the one that the failed connect left, and the socket is still open:
+// closing it is up to Connect, which owns it.
+bool ConnectTcp(int socket, const sockaddr_in& remote, const std::string& where,
+                AbortCallback* abort, uint32_t timeoutMs) {
+  if (abort != nullptr) {
+    return SocketUtilities::ConnectWithTimeout(socket, &remote, abort, timeoutMs,
+                                               KivConnectionConnect) != -1;
+  }
+  if (KivConnectionConnect(socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) !=
+      -1) {
+    return true;
+  }
+  // Saved first, because logging may change errno.
+  const int savedErrno = errno;
+  KIV_ERROR("Error in connect( %s ): %ld", where.c_str(), static_cast<long>(savedErrno));
+  errno = savedErrno;
+  return false;
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
 
 // The connect with an abort callback and the handshake each get the full timeoutMs, so together
 // they can take about twice that. Without a callback, the connect gets no time-out from here.
+// On false the socket is closed, whichever of the two failed, and a further Connect on this object
+// fails too. After a failed TCP connect errno still tells its cause.
 bool ClientConnection::Connect(AbortCallback* abort, uint32_t timeoutMs) {
   std::string where;
   SocketUtilities::SockAddrToString(where, GetRemoteAddress());
@@ -50,15 +75,12 @@
       KIV_ERROR("ClientConnection::Connect: the socket is closed ( %s )", where.c_str());
       return false;
     }
-    const sockaddr_in& remote = GetRemoteAddress();
-    if (abort != nullptr) {
-      if (SocketUtilities::ConnectWithTimeout(socket, &remote, abort, timeoutMs,
-                                              KivConnectionConnect) == -1) {
-        return false;
-      }
-    } else if (KivConnectionConnect(socket, reinterpret_cast<const sockaddr*>(&remote),
-                                    sizeof remote) == -1) {
-      KIV_ERROR("Error in connect( %s ): %ld", where.c_str(), static_cast<long>(errno));
+    if (!ConnectTcp(socket, GetRemoteAddress(), where, abort, timeoutMs)) {
+      // The failed attempt may have left the socket non-blocking, so it is of no further use.
+      // CloseSocket logs and closes, and either may change errno, which the caller may want.
+      const int savedErrno = errno;
+      CloseSocket();
+      errno = savedErrno;
       return false;
     }
     if (_sslContext != nullptr && _useTls) {
@@ -67,7 +89,8 @@
       if (!SocketUtilities::SetBlocking(socket, false)) {
         KIV_WARNING("ClientConnection::doTlsHandshake: Unable to set non blocking state for the socket");
       }
-      // doTlsHandshake leaves the socket open when it fails, so it is closed here.
+      // doTlsHandshake leaves the socket open when it fails, so it is closed here, as after a
+      // failed connect. errno is not kept: it does not reliably describe a failed handshake.
       if (!doTlsHandshake(abort, timeoutMs)) {
         CloseSocket();
         return false;
@@ -79,6 +102,8 @@
   return true;
 }
 
+// Unlike Connect, this leaves the socket open on false: Connect closes it then, and a caller that
+// starts the handshake itself decides what becomes of the connection.
 bool ClientConnection::doTlsHandshake(AbortCallback* abort, uint32_t timeoutMs) {
   if (abort != nullptr && abort->MustAbort()) {
     KIV_DEBUG("doTlsHandshake(): MustAbort");
